The social SDK promises to tell the game when one of its own dialogs covers it and when it is visible again. The simulated social tests check that only for an accepted login. A refused or cancelled login, an invitation or a shared link could leave the game hidden, and the suite would still pass. Please pin the hide, show and answer order for those dialogs too, including slow ones, a login after logging out, games that pass no hide handler, and a manager destroyed while a dialog is up. Also pin that graph queries never hide the game.

The SDK's contract for `onHideGame` is that it hears false when one of the SDK's own screens covers the game and true when the game shows again. A game that misses the second call stays paused or muted behind a dialog that no longer exists, so this is the part of the dialogs that hurts most when it breaks. The simulated network exists so that such behaviour can be tested on the desktop, and the tests should hold it to that contract.

The present lines mostly do not. The fixture already binds `Manager::hidden` in `initialise()`, so each hide and show lands in `manager->heard`. After a refused login, however, the only part of `heard` that the test reads is `manager->heard.back()`, and after a cancelled login or a cancelled share it does not read `heard` at all. After the invitation it goes straight to the recipients. The information is recorded and then ignored.

The refused login shows this with concrete values. A correct run should leave `heard` as "game hidden", "game shown", "answer, logged out", and the present check looks at the last entry and passes. If the simulation never hid the game, `heard` would hold just "answer, logged out" and the same check would pass. If it hid the game and never showed it again, the entries would be "game hidden", "answer, logged out", and the check would pass again. Comparing the whole sequence tells these three cases apart.

Since several requests need the same comparison, I put it in the fixture as `followDialog`. It runs right after a request, steps one frame and expects exactly "game hidden". It then waits half of `answerSeconds` and expects that nothing else has arrived, and finally calls `answerAll()` and expects the three entries in order. The caller passes the expected answer line, because that line depends on whether the person ends up logged in.

The look in the middle matters. Without it, a simulation that hides the game, shows it again in the next frame and answers much later would produce the same final list. With the default of 0.3 seconds the second look comes after about 0.15 seconds plus one frame, which is well short of the answer. The full wait that follows brings the total to about one and a half times the latency, so rounding in the frame steps cannot make the last comparison flaky.

I considered having `Manager` keep a flag for the covered state and assert on it inside `answered`. That would catch an answer that arrives behind a dialog, but it would miss a dialog that never appeared, and two overlapping dialogs would need a counter instead of a flag. The recorded order already holds everything needed, so `Manager` stays as it is.

The helper clears `heard` when it finishes, so a second dialog in the same test is judged on its own. This affects the refused login, where `heard.back()` would afterwards read an empty vector. That line goes, but its check does not: the full sequence requires "answer, logged out" as the last entry, which is stricter than before. The checks on the results stay, because `results` is not cleared.

Clearing at the start of the helper would be wrong. The request is made before the helper runs, and if the SDK called the hide handler directly from the request, the first entry would be lost. For the same reason, every dialog that uses the helper has to start from an empty `heard`. `initialise()` guarantees that for the first one, and in the invitation and sharing test the invitation therefore has to use the helper before the cancelled share does.

The helper opens a `SCOPED_TRACE` with a short name for the dialog. Three of its expectations would otherwise report the same line numbers for every caller, and a failure in a test that follows two dialogs would not say which of them broke.

For sharing I follow the cancelled share and then an accepted one. The accepted one sends the link that the driver kept from the cancelled dialog, so the same link goes through both outcomes. `shareLink` takes its argument by value, so passing `*driver.lastShare()` is safe even though the network replaces the stored link. The two shares sent together afterwards stay as they are. Their dialogs may overlap, and the rejected one may open no dialog at all, so I make no claim about hiding there.

Graph queries are the opposite case: they have no screen of their own and must leave the game alone. One frame after a profile query `heard` should be empty, and after the wait it should hold a single "answer, logged in". A friends query and a query with an unknown field should then add two answers and nothing else. The query made while logged out gets the same treatment and should leave only "answer, logged out".

A game may also decline to listen, or use a handler of its own, so `initialise` gains an overload that takes the hide handler, and the version without arguments passes `Manager::hidden` to it as today. With an empty `Handler<bool>` the login and the invitation must still be answered, and `heard` holds the answers alone. An empty handler returns false without running anything, so this should hold as long as the network calls it through its normal operator.

The last edge is a manager that is destroyed while a dialog is up. Its handler writes into a vector owned by the test, so the record can be read after the component is gone. One frame after the login request the vector holds a single false. After the destruction and another second it must still hold just that false, because handlers never run once their owner is gone, while `driver.loggedIn()` must be true because the login itself completes.

Two further cases guard against accidents of the defaults. Raising `answerSeconds` to 0.9 puts the helper's second look at about 0.45 seconds, later than the usual 0.3, so a dialog with a fixed latency would fail there. Logging out and in again checks that the second login opens its own dialog and that `logOut` itself calls nothing. All expectations rest on the SDK's stated contract and on the accepted login behaving this way, which I expect the other dialogs to share, so the program itself should need no change.

@@ -49,8 +49,10 @@
   // The handler is bound to the component, so once the manager is destroyed its answers are
   // dropped.
   Handler<SocialResult> answer() { return {*manager, &Manager::answered}; }
-  void initialise() {
-    sdk().init({*manager, &Manager::initDone}, {*manager, &Manager::hidden});
+  void initialise() { initialise({*manager, &Manager::hidden}); }
+  // For tests that listen to the SDK's screens in their own way, or not at all.
+  void initialise(Handler<bool> onHideGame) {
+    sdk().init({*manager, &Manager::initDone}, std::move(onHideGame));
     tw.stepSeconds(driver.config().initSeconds);
     ASSERT_TRUE(driver.initialised());
     // Removes the "init done" line, so tests that start here see only the callbacks of their own
@@ -60,6 +62,20 @@
   // One wait covers every request made just before it, which lets a test send two and collect both
   // answers at once.
   void answerAll() { tw.stepSeconds(driver.config().answerSeconds); }
+  // Call it right after a request that opens a dialog, with nothing heard before the request. It
+  // checks that the game is hidden at once, stays hidden while the person decides, and is shown
+  // again before the answer. What was heard is cleared at the end, so the next dialog of the same
+  // test is checked on its own.
+  void followDialog(const char* dialog, const std::string& answerLine) {
+    SCOPED_TRACE(dialog);
+    tw.step();
+    EXPECT_EQ(manager->heard, std::vector<std::string>{"game hidden"}) << "the dialog comes up";
+    tw.stepSeconds(driver.config().answerSeconds / 2);
+    EXPECT_EQ(manager->heard, std::vector<std::string>{"game hidden"}) << "the person is still deciding";
+    answerAll();
+    EXPECT_EQ(manager->heard, (std::vector<std::string>{"game hidden", "game shown", answerLine}));
+    manager->heard.clear();
+  }
   // Needs at least one result, since back() on an empty vector is undefined. Parsing throws if the
   // raw result is not JSON.
   Json lastJson() { return Json::parse(manager->results.back().rawResult); }
@@ -142,20 +158,20 @@
   initialise();
   driver.refuseLogins();
   sdk().logInWithReadPermissions({"public_profile", "user_friends"}, answer());
-  answerAll();
-  EXPECT_EQ(manager->heard.back(), "answer, logged out");
+  followDialog("refused login", "answer, logged out");
   EXPECT_EQ(manager->results.back().error, "login refused");
   // The refusal appears both in the result's error and in its raw JSON.
   EXPECT_EQ(lastJson()["error"], "login refused");
 
   driver.config().login = SocialConfig::Answer::Cancel;
   sdk().logInWithReadPermissions({"public_profile"}, answer());
-  answerAll();
+  followDialog("cancelled login", "answer, logged out");
   EXPECT_TRUE(manager->results.back().cancelled);
 
-  // Logged out, the graph answers errors.
+  // Logged out, the graph answers errors, and it does so without a dialog.
   sdk().graphQuery("me/friends?fields=name&limit=1000", HttpMethod::Get, answer());
   answerAll();
+  EXPECT_EQ(manager->heard, std::vector<std::string>{"answer, logged out"});
   EXPECT_EQ(manager->results.back().error, "no user is logged in");
 }
 
@@ -181,7 +197,7 @@
   invite.filters = {"app_non_users"};
   invite.excludeIds = {"200000000000003"};
   sdk().appRequest(invite, answer());
-  answerAll();
+  followDialog("sent invitation", "answer, logged in");
   // The friends query lists one of three friends as a player, which leaves two non-players, and
   // excluding one leaves a single id. The braces make a JSON array with one element, not a plain
   // string.
@@ -190,12 +206,18 @@
 
   driver.config().dialogs = SocialConfig::Answer::Cancel;
   sdk().shareLink({"https://example.com/holdrive", "Holdrive", "Drive!", "https://example.com/logo.png"}, answer());
-  answerAll();
+  followDialog("cancelled share", "answer, logged in");
   EXPECT_TRUE(manager->results.back().cancelled);
   // The driver keeps the link even though the person cancelled the dialog.
   EXPECT_EQ(driver.lastShare()->photoUrl, "https://example.com/logo.png");
 
   driver.config().dialogs = SocialConfig::Answer::Accept;
+  // The person changes their mind and posts the very link that was cancelled.
+  sdk().shareLink(*driver.lastShare(), answer());
+  followDialog("posted share", "answer, logged in");
+  EXPECT_TRUE(manager->results.back().ok());
+  EXPECT_TRUE(lastJson().contains("postId"));
+
   // Both shares are answered in order during one wait: the web link is second to last with a
   // postId, the javascript link is last with an error.
   sdk().shareLink({"https://example.com/holdrive", "", "", ""}, answer());
@@ -208,6 +230,84 @@
   sdk().appRequest(invite, answer());
   answerAll();
   EXPECT_EQ(manager->results.back().error, "no user is logged in");
+}
+
+TEST_F(SimulatedSocialTest, ACancelledInvitationShowsTheGameAgain) {
+  initialise();
+  driver.setLoggedIn(true);
+  driver.config().dialogs = SocialConfig::Answer::Cancel;
+  AppRequest invite;
+  invite.message = "Come along";
+  sdk().appRequest(invite, answer());
+  followDialog("cancelled invitation", "answer, logged in");
+  EXPECT_TRUE(manager->results.back().cancelled);
+}
+
+TEST_F(SimulatedSocialTest, GraphQueriesLeaveTheGameVisible) {
+  initialise();
+  driver.setLoggedIn(true);
+  sdk().graphQuery("me?fields=id,name", HttpMethod::Get, answer());
+  tw.step();
+  EXPECT_TRUE(manager->heard.empty()) << "a query has no screen of its own";
+  answerAll();
+  EXPECT_EQ(manager->heard, std::vector<std::string>{"answer, logged in"});
+  manager->heard.clear();
+
+  // A query that fails opens no dialog either.
+  sdk().graphQuery("me/friends?fields=name&limit=1000", HttpMethod::Get, answer());
+  sdk().graphQuery("me?fields=shoe_size", HttpMethod::Get, answer());
+  answerAll();
+  EXPECT_EQ(manager->heard, (std::vector<std::string>{"answer, logged in", "answer, logged in"}));
+  EXPECT_FALSE(manager->results.back().ok());
+}
+
+TEST_F(SimulatedSocialTest, ASlowDialogKeepsTheGameHidden) {
+  initialise();
+  // Half of this is longer than the usual wait, so a dialog that ignored the setting would be
+  // gone when followDialog looks for the second time.
+  driver.config().answerSeconds = 0.9;
+  sdk().logInWithReadPermissions({"public_profile"}, answer());
+  followDialog("slow login", "answer, logged in");
+}
+
+TEST_F(SimulatedSocialTest, LoggingInAgainOpensAnotherDialog) {
+  initialise();
+  sdk().logInWithReadPermissions({"public_profile"}, answer());
+  followDialog("first login", "answer, logged in");
+  sdk().logOut();
+  tw.step();
+  EXPECT_TRUE(manager->heard.empty()) << "logging out has no dialog";
+  sdk().logInWithReadPermissions({"public_profile"}, answer());
+  followDialog("second login", "answer, logged in");
+  EXPECT_EQ(manager->results.size(), 2u);
+}
+
+TEST_F(SimulatedSocialTest, WithoutAHideHandlerDialogsStillAnswer) {
+  initialise(Handler<bool>());
+  sdk().logInWithReadPermissions({"public_profile", "user_friends"}, answer());
+  answerAll();
+  EXPECT_EQ(manager->heard, std::vector<std::string>{"answer, logged in"});
+  AppRequest invite;
+  invite.message = "Come along";
+  invite.filters = {"app_non_users"};
+  sdk().appRequest(invite, answer());
+  answerAll();
+  EXPECT_EQ(manager->heard, (std::vector<std::string>{"answer, logged in", "answer, logged in"}));
+  EXPECT_TRUE(manager->results.back().ok());
+}
+
+TEST_F(SimulatedSocialTest, AManagerDestroyedBehindADialogIsNotToldThatItClosed) {
+  // Lives in the test, so it can be read after the manager is gone.
+  std::vector<bool> shown;
+  initialise(Handler<bool>(*manager, [&](bool visible) { shown.push_back(visible); }));
+  sdk().logInWithReadPermissions({"public_profile"}, answer());
+  tw.step();
+  EXPECT_EQ(shown, std::vector<bool>{false}) << "the dialog is up";
+  tw->destroy(manager->entity());
+  manager = nullptr;
+  tw.stepSeconds(1);
+  EXPECT_EQ(shown, std::vector<bool>{false}) << "nobody is left to hear that it closed";
+  EXPECT_TRUE(driver.loggedIn()) << "the person finished the dialog all the same";
 }
 
 TEST_F(SimulatedSocialTest, ADestroyedManagerHearsNothing) {
